In the POSIX wait helpers for the tests, the retry of an interrupted poll is written out twice, once for reading a descriptor and once for waiting on a child, and the two copies treat a failed poll differently without saying so. The internal read step also reports its result as 1, 0 or -1, which both reading functions then decode with comparisons. Please keep the retry rule in one place and make those internal results readable by name. ReadUntil, ReadUntilClosed and WaitForExit must keep their signatures and return exactly what they return today.

ReadSome and WaitForExit both need the same thing from the kernel: wait until a descriptor has input, carry on if a signal interrupts the wait, and give up at the deadline. Each one writes that out for itself. ReadSome builds a pollfd inside its for loop and uses continue when poll fails with EINTR. WaitForExit builds another pollfd and repeats the call in a do-while. The rule is the same, but a reader has to compare two loop shapes to find that out.

The copies differ in what they do once the retry is over. ReadSome tests polled <= 0, so a passed deadline and a failed poll give the same -1. WaitForExit tests polled == 0, so only the deadline makes it return -1, while a failed poll falls through to the waitpid loop. Both choices are sensible where they stand, but the whole distinction rests on one comparison operator. Someone who tidies one copy to look like the other changes behaviour without noticing.

The second awkward point is the result of ReadSome. It returns 1 for bytes, 0 for a closed end and -1 otherwise, and its comment has to carry that code. ReadUntil then asks for <= 0, and ReadUntilClosed asks for <= 0 and afterwards for == 0. The comment is also slightly wrong: it promises one poll and one read, although the loop can do several of each, and it ties -1 to the deadline alone, although a failed poll gives -1 too.

I want one function that polls for input, retries on EINTR and says how the wait ended. PollForInput does this and returns a PollOutcome with three values: kReady, kDeadline and kFailed. A plain bool would be shorter, but it would merge the deadline with a failed poll, and that is exactly the difference WaitForExit depends on. Returning the raw poll count would preserve the difference, but it would leave both callers comparing numbers again, which is half of what I am trying to remove.

For reading I use a separate type, ReadOutcome, with kBytes, kClosed and kNothing. Sharing one enum between polling and reading is tempting, but the questions are different: a poll that reports readiness does not yet know whether the read will bring bytes or the end of the file. With two types, ReadSome can only return values that make sense for a read. kNothing covers both the deadline and a failed poll, because the present -1 covers both as well.

With those names the two public readers become direct. ReadUntil returns false as soon as an outcome is anything but kBytes. ReadUntilClosed repeats while the outcome is kBytes and then returns whether it was kClosed. I considered merging both into one loop that takes a predicate, but each function is only a few lines long, and their success conditions are opposite with respect to a closed end. A shared loop would need more explanation than the two short ones.

In WaitForExit the process descriptor is an optional faster way to wait, and its preprocessor block sits in the middle of the function. I move it into PollForEnd, which opens the descriptor, calls PollForInput, closes the descriptor and returns the outcome. If SYS_pidfd_open is not defined, or if the call gives no descriptor, PollForEnd returns kFailed. WaitForExit then has a single question to ask first: did the deadline pass? Any other outcome continues to the waitpid loop, as it does now.

The parameters of PollForEnd need some care on systems without SYS_pidfd_open. There the body is only the return of kFailed, so child and deadline are unused, and a strict warning level would complain about them. Marking both parameters maybe_unused settles that without a second preprocessor branch. The file already uses chrono::ceil, which is C++17, so the attribute is available.

A concrete case for reading is a pipe that holds the three bytes abc and whose writer then closes. At present the first ReadSome appends abc and returns 1, and the second finds the descriptor ready, reads 0 bytes and returns 0, so ReadUntilClosed returns true. Under the new code the outcomes are kBytes and then kClosed, and the result is again true with abc in seen. If the writer stays open instead, poll returns 0 at the deadline: -1 today, kNothing afterwards, and false in both cases.

For a child that is still running when the deadline passes, with a process descriptor available, poll returns 0. Today polled == 0 makes WaitForExit close the descriptor and return -1. In the new form PollForInput returns kDeadline, PollForEnd closes the descriptor before passing that on, and WaitForExit returns -1. If poll fails with something other than EINTR, polled is -1 today and the function goes on to waitpid. The new outcome there is kFailed, which also goes on to waitpid.

Several edge cases have to survive. The time left must be computed again for each poll, or repeated signals would stretch the wait, so MillisecondsLeft stays inside the retry loop. An EINTR or EAGAIN from read still sends ReadSome back to polling, which matters for a non-blocking descriptor. EIO from a terminal whose other side is gone still counts as closed, and I keep the comment that says so next to kClosed. An invalid descriptor that poll marks as ready also still reaches read and ends as closed.

Nothing outside these helpers has to move. The terminal support calls ReadUntil, ReadUntilClosed and WaitForExit, and the process support stores what WaitForExit returns as a status, so the bool and int results are the contract to preserve. The new types and functions live in unnamed namespaces and stay out of the header. PollForInput comes before ReadSome, and PollForEnd directly before WaitForExit, so every helper is defined ahead of its use.

If I pin this down with tests, the useful ones go through the public functions. A pipe that closes after some bytes should make ReadUntilClosed return true with those bytes in seen, and one that stays open past a short deadline should make it return false. ReadUntil should return false when the pipe closes before the text arrives. A child that outlives a short deadline should give -1 and still be there to reap afterwards. All of these describe present behaviour, so they should hold both before and after the change.

@@ -57,53 +57,80 @@
 }
 
 namespace {
-// One poll and one read: 1 when bytes came, 0 when the other end closed, -1 at the deadline.
-int ReadSome(int fd, std::string& seen, const Deadline& deadline) {
+// How a wait for input on a descriptor ended.
+enum class PollOutcome {
+  kReady,     // a read returns at once: with bytes, an end of file or an error
+  kDeadline,  // the deadline passed first
+  kFailed,    // the descriptor could not be polled, so nothing is known
+};
+
+// Polls `fd` for input until the deadline; a signal does not end the wait.
+PollOutcome PollForInput(int fd, const Deadline& deadline) {
+  pollfd input{fd, POLLIN, 0};
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, deadline.MillisecondsLeft());
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return -1;
+    int polled = ::poll(&input, 1, deadline.MillisecondsLeft());
+    if (polled > 0) return PollOutcome::kReady;
+    if (polled == 0) return PollOutcome::kDeadline;
+    if (errno != EINTR) return PollOutcome::kFailed;
+  }
+}
+
+// What a wait for input, and the read after it, gave.
+enum class ReadOutcome {
+  kBytes,    // bytes came
+  kClosed,   // the other end closed
+  kNothing,  // the deadline passed, or the descriptor could not be polled
+};
+
+// Waits for input on `fd` and appends what one read gives to `seen`.
+ReadOutcome ReadSome(int fd, std::string& seen, const Deadline& deadline) {
+  for (;;) {
+    if (PollForInput(fd, deadline) != PollOutcome::kReady) return ReadOutcome::kNothing;
     char chunk[4096];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       seen.append(chunk, static_cast<std::size_t>(got));
-      return 1;
+      return ReadOutcome::kBytes;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return 0;  // end of file, or EIO from a terminal whose other side is closed
+    return ReadOutcome::kClosed;  // end of file, or EIO from a terminal whose other side is closed
   }
 }
 }  // namespace
 
 bool ReadUntil(int fd, std::string& seen, std::string_view text, const Deadline& deadline) {
   while (seen.find(text) == std::string::npos) {
-    if (ReadSome(fd, seen, deadline) <= 0) return false;
+    if (ReadSome(fd, seen, deadline) != ReadOutcome::kBytes) return false;
   }
   return true;
 }
 
 bool ReadUntilClosed(int fd, std::string& seen, const Deadline& deadline) {
-  for (;;) {
-    int got = ReadSome(fd, seen, deadline);
-    if (got <= 0) return got == 0;
-  }
+  ReadOutcome outcome;
+  do {
+    outcome = ReadSome(fd, seen, deadline);
+  } while (outcome == ReadOutcome::kBytes);
+  return outcome == ReadOutcome::kClosed;
 }
 
-int WaitForExit(pid_t child, const Deadline& deadline) {
+namespace {
+// Waits for a child to end through a process descriptor, which becomes readable then.
+// kFailed where there is no such descriptor: the caller has to ask waitpid() repeatedly.
+PollOutcome PollForEnd([[maybe_unused]] pid_t child, [[maybe_unused]] const Deadline& deadline) {
 #if defined(SYS_pidfd_open)
-  // A process descriptor becomes readable when the child ends: no polling where it exists.
   int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ended, 1, deadline.MillisecondsLeft());
-    } while (polled < 0 && errno == EINTR);
+    PollOutcome outcome = PollForInput(process, deadline);
     ::close(process);
-    if (polled == 0) return -1;
+    return outcome;
   }
 #endif
+  return PollOutcome::kFailed;
+}
+}  // namespace
+
+int WaitForExit(pid_t child, const Deadline& deadline) {
+  if (PollForEnd(child, deadline) == PollOutcome::kDeadline) return -1;
   int status = 0;
   pid_t got = 0;
   if (!WaitUntil([&] { return (got = ::waitpid(child, &status, WNOHANG)) != 0; }, deadline)) {
